The block-edge cases for `TextBlocks` put their texts in through `append` alone. The other way in, `reserve` followed by `commit`, lets a caller write a text directly into a block, and these cases never call it. An off-by-one there could write past a block, or waste room, without these cases noticing. Please run the existing edge cases for texts written in place as well. Please also check that reserved room left unwritten goes to the next text, and that room too large for the rest of the first block opens a new one.

The edge test fills the first block up to its last 100 bytes, then adds a text of `100 + past` bytes and a one-byte text after it. Its data rows set `past` to -1, 0 and 1, so the second text ends just before, at, or just past the end of the first block. All three texts go in through `blocks.append`, so the test pins down the boundary for that one entry point.

`TextBlocks` also has `reserve(maxBytes, place)`, which returns a pointer to write through, and `commit(bytes)`, which keeps the bytes actually written. Here the caller does the writing, so a mistake about the remaining room becomes an overrun in the caller's hands. `append` probably goes through `reserve` itself, and the row list's UTF-32 `append` probably uses it too, because the UTF-8 length is not known before conversion. Both are inferences, and they are a reason to test the pair directly instead of relying on whoever calls it.

I add a `bool` column, `inPlace`, to the existing data function instead of copying the test. The expected block numbers and the three views are the same whichever way the text arrives, so one body should state them once. The three present rows keep their names and pass `false`; three more rows repeat the same `past` values with `true`. Only the edge text switches, since it is the one that meets the boundary. The filler before it and the byte after it still use `append`, which also checks that the two ways can be mixed in one set of blocks.

With `past` at 0, the edge text is 100 bytes and exactly 100 bytes are left. Today the test calls `append` and expects that text in block 0 and the following "c" in block 1. The new in-place row asks `reserve` for exactly 100 bytes, copies the text, commits 100, and expects the same two block numbers. With `past` at 1, the request is for 101 bytes, so both the edge text and the "c" must be in block 1. A comparison that is wrong by one in `reserve` fails one of these rows.

Those rows always reserve exactly what they write, so they say nothing about a caller that asks for more than it needs. That deserves its own test, because `reserve` takes an upper bound and `commit` takes the real size. I write "short" into room for 1000 bytes and then append "next". The second place must be the first plus 5, because only 5 bytes were committed. If the whole reservation were counted as used, the texts would still read back correctly and only the place would show the waste, so I compare the places as well as the contents.

Two further cases fit in the same test. An empty text committed with 0 bytes must leave the end where it was, so the text after it gets the same place. After that, 14 bytes are in use, and a request for `FirstBlockBytes` can no longer fit in the first block. "wide" must therefore stand in block 1 although it is only 4 bytes long, and "last" must follow it directly at the place plus 4. Reading all the non-empty texts back at the end confirms that opening the second block left the earlier ones readable.

Both tests need the same reserve, copy and commit sequence, so I put it in a static helper beside `textOf`, above `private slots:`, where Qt Test does not take it for a test function. It copies with `std::copy`, which needs `<algorithm>` and handles an empty range without a special case. The helper takes the maximum separately from the text, so one caller can pass the exact size and the other a generous one.

The comment above the edge test has to mention the second way of adding the text. Its remark about AddressSanitizer matters even more for the in-place rows, since there the test itself writes through the returned pointer. No present expectation is loosened: the comparisons after the edge text stay as they are and now run for six rows instead of three.

@@ -4,6 +4,8 @@
 #include "document/rows/textblocks.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The compact rows hand back what was put in, across the edges of their text blocks.
 class TestSubtitleRows : public QObject
@@ -15,6 +17,16 @@
     static QString textOf(int i)
     {
         return QString(1000, i % 2 ? QChar(u'é') : QChar(u'a' + i % 26)) + QString::number(i);
+    }
+
+    // Writes text into room for at most maxBytes and keeps only the bytes written.
+    static TextBlocks::Place writeInPlace(TextBlocks &blocks, QByteArrayView text, qsizetype maxBytes)
+    {
+        TextBlocks::Place place = 0;
+        char *room = blocks.reserve(maxBytes, place);
+        std::copy(text.begin(), text.end(), room);
+        blocks.commit(text.size());
+        return place;
     }
 
 private slots:
@@ -51,23 +63,29 @@
     }
 
     // A text ending a byte before the first block's end, at it, or a byte past it (which goes to a new
-    // block); the next one after it. A byte written past a block shows under AddressSanitizer.
+    // block); the next one after it. The text is appended, or written in place into room of just its
+    // size. A byte written past a block shows under AddressSanitizer.
     void textsEndingAtABlockEdge_data()
     {
         QTest::addColumn<qsizetype>("past");
-        QTest::newRow("a byte before the end") << qsizetype(-1);
-        QTest::newRow("at the end") << qsizetype(0);
-        QTest::newRow("a byte past the end") << qsizetype(1);
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("a byte before the end") << qsizetype(-1) << false;
+        QTest::newRow("at the end") << qsizetype(0) << false;
+        QTest::newRow("a byte past the end") << qsizetype(1) << false;
+        QTest::newRow("in place, a byte before the end") << qsizetype(-1) << true;
+        QTest::newRow("in place, at the end") << qsizetype(0) << true;
+        QTest::newRow("in place, a byte past the end") << qsizetype(1) << true;
     }
 
     void textsEndingAtABlockEdge()
     {
         QFETCH(qsizetype, past);
+        QFETCH(bool, inPlace);
         TextBlocks blocks;
         const QByteArray first(TextBlocks::FirstBlockBytes - 100, 'a');
         const QByteArray edge(100 + past, 'b');
         const TextBlocks::Place firstAt = blocks.append(first);
-        const TextBlocks::Place edgeAt = blocks.append(edge);
+        const TextBlocks::Place edgeAt = inPlace ? writeInPlace(blocks, edge, edge.size()) : blocks.append(edge);
         const TextBlocks::Place nextAt = blocks.append("c");
         QCOMPARE(edgeAt >> 32, quint64(past > 0 ? 1 : 0));
         QCOMPARE(nextAt >> 32, quint64(past >= 0 ? 1 : 0));
@@ -75,6 +93,28 @@
         QCOMPARE(blocks.view(edgeAt, edge.size()), edge);
         QCOMPARE(blocks.view(nextAt, 1), "c");
     }
+
+    // Reserved room left unwritten goes to the next text; room that the rest of the first block cannot
+    // hold opens a new block, however short the text turns out.
+    void unwrittenRoomGoesToTheNextText()
+    {
+        TextBlocks blocks;
+        const TextBlocks::Place shortAt = writeInPlace(blocks, "short", 1000);
+        const TextBlocks::Place nextAt = blocks.append("next");
+        QCOMPARE(nextAt, shortAt + 5);
+        const TextBlocks::Place emptyAt = writeInPlace(blocks, "", 1000);
+        const TextBlocks::Place afterAt = blocks.append("after");
+        QCOMPARE(afterAt, emptyAt);
+        const TextBlocks::Place wideAt = writeInPlace(blocks, "wide", TextBlocks::FirstBlockBytes);
+        const TextBlocks::Place lastAt = blocks.append("last");
+        QCOMPARE(wideAt >> 32, quint64(1));
+        QCOMPARE(lastAt, wideAt + 4);
+        QCOMPARE(blocks.view(shortAt, 5), "short");
+        QCOMPARE(blocks.view(nextAt, 4), "next");
+        QCOMPARE(blocks.view(afterAt, 5), "after");
+        QCOMPARE(blocks.view(wideAt, 4), "wide");
+        QCOMPARE(blocks.view(lastAt, 4), "last");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubtitleRows)
